The viewer engine tests do not keep track of the engine references and documents they take. `ViewerDocuments::TearDown` releases an engine reference even if none was acquired. A start or load that succeeds where it must fail leaves its engine reference or document behind, so one real failure can upset the checks and tests after it. Each test should give back exactly what it took, also when a check fails, and a wrong start or load should be reported as its own failure. Please also cover that a shared engine runs until its last reference is released.

The `ViewerEngine` fixture starts the engine through `start`, which sets the directory and returns the answer of `app::acquireViewerEngineInstance()`. Nothing remembers that answer. Every release is a direct call to `app::releaseViewerEngineInstance()` somewhere else, so acquiring and releasing are paired only by the order of the statements in a test. That holds while every check passes, and it breaks in the runs where a test is most needed.

The clearest fault is in `ViewerDocuments::TearDown`. It destroys the document if there is one, but then it calls `app::releaseViewerEngineInstance()` without any condition. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure. If the engine does not start there, the fixture releases a reference that it never acquired. What the release does in that state is for the program to define and would have to be checked, but a test should not depend on it.

The second fault is in the starts that must fail. For the root without string tables, the test has `EXPECT_FALSE(start(bare.path()))` followed by `EXPECT_EQ(DETerminate(), -1)`. `DETerminate` is not a pure query: it answers -1 when no engine is started, but otherwise it takes back one start of the engine. If that start wrongly succeeds, the next line pulls the kernel away from under an engine instance that is still alive.

The trouble then spreads. With `bare` wrongly accepted, `EXPECT_FALSE` records a failure, and `DETerminate()` answers 1 if that was the only start, instead of -1. The instance still exists, so the start on `viewless.path()` probably just adds a reference to it and answers true. The second case then reports a failure about missing views that has nothing to do with views, and the references are still held when the next test begins.

The loads of bad input have a smaller form of the same problem. `app::loadViewerDocumentFromUrl` for `doc.ovx` and `app::loadViewerDocumentFromText` for `<point3/>` are called inside `EXPECT_EQ`, so the returned pointer is compared and then lost. If either call did make a document, no variable would hold it, and the test could not destroy it before the engine is released.

I want the fixture to own the count. `start` increments `references` only when the acquisition succeeds, and a new `stop` decrements it and releases one reference. `ViewerEngine::TearDown` calls `stop` while `references` is above 0. With this, a failed start leaves the count at 0 and `TearDown` releases nothing, while a test that returns early from an `ASSERT` after a successful start still gives its reference back.

A boolean would be enough for the present tests, since none of them holds two references at once. The engine is shared by reference count, though, and I also want a case that takes two references, so an integer describes the state correctly at the same cost. I considered a scoped guard object in each test as well. It would release at the end of the block, but `ViewerDocuments` acquires in `SetUp` and releases in `TearDown`, so it would need a guard stored as a member and a second way of writing the same thing.

`stop` also checks its own use. It asserts that `references` is above 0, so a surplus release in a test is a reported failure and not a call into the program. When the count reaches 0, it expects `app::engineInstance()` to be null. Every last release in these fixtures is then checked, including the one in `TearDown`, and a reference leaked by the program itself shows up in the test that caused it.

The starts that must fail share a helper, `expectNoStart`. It keeps the failure as an `EXPECT_FALSE`, and if the start did succeed, it calls `stop` before it reaches `DETerminate`. I prefer this to turning the check into `ASSERT_FALSE`, because a fatal check would skip the `viewless` case whenever the `bare` case fails. These are two independent questions, and both should be answered in one run. The helper names the missing data through `SCOPED_TRACE`, since a failure inside it would otherwise show only the helper's own line.

For the `bare` root as things stand, `start` answers false, `references` stays 0, `app::engineInstance()` is null and `DETerminate()` answers -1, so the outcome is the same as today. If the start were wrongly accepted, `references` would become 1, the failure would be recorded, `stop` would bring it back to 0, and `DETerminate()` would again answer -1. The `viewless` case would then begin with nothing running and report only its own result. The null check on the instance, which is made today only after the second case, now follows both.

In `ViewerDocuments` the order of destruction matters. The document has to go while the engine still runs, and the deferred deletions are flushed after the release, as they are today. `TearDown` therefore calls a small `closeDocument`, then `ViewerEngine::TearDown()`, then `sendPostedEvents`. `closeDocument` also sets `document` to null, so the pointer never refers to a destroyed object, and the test that replaces its document halfway can use the same function.

That replacement has one more loose end. Destroying the first document presumably destroys its window's widget, yet the local `widget` keeps the old address until the next load overwrites it. I set it to null before the second load and assert that the load handed out a widget. A load that forgot to do so would then fail at that assertion, and no stale pointer would be passed to `app::fitViewerView`.

For bad input, the returned pointer goes into a variable `made` first and then into `expectNothingLoaded`. The two steps have to stay separate: the load writes `none` through its third argument, and C++ does not fix the order in which function arguments are evaluated, so passing the call and `none` together could read `none` before the load has written it. The helper makes the same two null checks as today and destroys a document that should not exist while the engine is still running.

The new case pins down what the count relies on. It starts twice on one root, expects the same instance both times, and after one `stop` expects that instance still to be there and the decimal separator still to be found as `.`, which is what the en_us settings give. After the second `stop` the instance is null and `DETerminate()` answers -1. If the engine stopped at the first release, or survived the last one, this case would say so directly.

@@ -35,11 +35,40 @@
 protected:
     // Before any member widget of a derived fixture is made.
     ViewerEngine() { ovxtest::qtApplication(); }
+    // Gives back the references the test still holds, also after a failed check.
+    void TearDown() override {
+        while (references > 0) stop();
+    }
+    // Takes a reference to the engine on that root; false when none was taken.
     bool start(const QString& root) {
         app::setViewerInstanceDirectory(root);
-        return app::acquireViewerEngineInstance();
+        if (!app::acquireViewerEngineInstance()) return false;
+        ++references;
+        return true;
+    }
+    // Releases one reference; no engine runs after the last one.
+    void stop() {
+        ASSERT_GT(references, 0);
+        --references;
+        app::releaseViewerEngineInstance();
+        if (references == 0) {
+            EXPECT_EQ(app::engineInstance(), nullptr);
+        }
+    }
+    // A start that must fail and leave nothing started. One that succeeds is
+    // released before DETerminate, which would stop the engine under its
+    // instance.
+    void expectNoStart(const QString& root, const char* missing) {
+        SCOPED_TRACE(missing);
+        const bool started = start(root);
+        EXPECT_FALSE(started);
+        if (started) stop();
+        EXPECT_EQ(app::engineInstance(), nullptr);
+        EXPECT_EQ(DETerminate(), -1);
     }
     QString lookup(const char* key) { return app::lookupString(app::engineApplication(), QString::fromLatin1(key)); }
+
+    int references = 0;
 };
 
 TEST_F(ViewerEngine, StartsWithLibrariesInBinAndFallsBackToFrenchStrings) {
@@ -55,7 +84,7 @@
                                const_cast<char16_t*>(u"default_app_settings/plugin_limitation")),
               1);
     EXPECT_EQ(DEGetMemberByID(application, DEGetStringIndex(u"file_new_menu", 0)), nullptr);
-    app::releaseViewerEngineInstance();
+    stop();
     EXPECT_EQ(DETerminate(), -1);
 
     for (const QByteArray& language : {QByteArray("<language>de_de</language>"), QByteArray()}) {
@@ -63,20 +92,33 @@
         root.edit(QStringLiteral("settings"), "<language>en_us</language>", language);
         ASSERT_TRUE(start(root.path())) << language.toStdString();
         EXPECT_EQ(lookup("real_decimal_separator_string"), QStringLiteral(","));
-        app::releaseViewerEngineInstance();
+        stop();
     }
     // Without any string table, or without views, it fails and leaves
     // nothing started.
     InstallationRoot bare;
     bare.removeDataFile(QStringLiteral("strings_en_us"));
     bare.removeDataFile(QStringLiteral("strings_fr_fr"));
-    EXPECT_FALSE(start(bare.path()));
-    EXPECT_EQ(DETerminate(), -1);
+    expectNoStart(bare.path(), "no string table");
     InstallationRoot viewless;
     viewless.removeDataFile(QStringLiteral("views"));
-    EXPECT_FALSE(start(viewless.path()));
+    expectNoStart(viewless.path(), "no views");
+}
+
+TEST_F(ViewerEngine, RunsUntilItsLastReferenceIsReleased) {
+    InstallationRoot root;
+    ASSERT_TRUE(start(root.path()));
+    const Orvel3Instance* instance = app::engineInstance();
+    ASSERT_NE(instance, nullptr);
+    // The second start shares the running engine.
+    ASSERT_TRUE(start(root.path()));
+    ASSERT_EQ(app::engineInstance(), instance);
+    stop();
+    ASSERT_EQ(app::engineInstance(), instance);
+    EXPECT_EQ(lookup("real_decimal_separator_string"), QStringLiteral("."));
+    stop();
+    EXPECT_EQ(app::engineInstance(), nullptr);
     EXPECT_EQ(DETerminate(), -1);
-    EXPECT_EQ(app::engineInstance(), nullptr);
 }
 
 class ViewerDocuments : public ViewerEngine {
@@ -87,9 +129,22 @@
         parent.show();
     }
     void TearDown() override {
+        closeDocument();
+        ViewerEngine::TearDown();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Destroys the test's document, when it has one.
+    void closeDocument() {
         if (document != nullptr) DEDestroyObject(document);
-        app::releaseViewerEngineInstance();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        document = nullptr;
+    }
+    // What a load of bad input gave: no document and no widget. A document
+    // made all the same is destroyed while the engine still runs.
+    void expectNothingLoaded(sDEObject* made, QWidget* handedOut, const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(handedOut, nullptr);
+        if (made != nullptr) DEDestroyObject(made);
     }
     InstallationRoot root;
     QWidget parent;
@@ -108,11 +163,11 @@
     EXPECT_EQ(widget->findChild<QToolBar*>(), nullptr);  // viewer mode: no tool bar
     // Bad input makes nothing and hands out no widget.
     QWidget* none = &parent;
-    EXPECT_EQ(app::loadViewerDocumentFromUrl(QStringLiteral("doc.ovx"), &parent, &none), nullptr);
-    EXPECT_EQ(none, nullptr);
+    sDEObject* made = app::loadViewerDocumentFromUrl(QStringLiteral("doc.ovx"), &parent, &none);
+    expectNothingLoaded(made, none, "a relative URL");
     none = &parent;
-    EXPECT_EQ(app::loadViewerDocumentFromText("<point3/>", &parent, &none), nullptr);
-    EXPECT_EQ(none, nullptr);
+    made = app::loadViewerDocumentFromText("<point3/>", &parent, &none);
+    expectNothingLoaded(made, none, "a text without a document");
 }
 
 TEST_F(ViewerDocuments, TheLeastYThenLeastXViewOfTheFirstPageWithOneIsShownAlone) {
@@ -136,9 +191,11 @@
         EXPECT_EQ(widget->size(), QSize(320, 200));
     }
     // A document without a 3D view keeps its values.
-    DEDestroyObject(document);
+    closeDocument();
+    widget = nullptr;  // gone with its document
     document = app::loadViewerDocumentFromText(
         "<document><orvelml_version>1.0</orvelml_version><page><id>%1</id></page></document>", &parent, &widget);
+    ASSERT_NE(widget, nullptr);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(app::viewerViewOf(document), nullptr);
     DEDocumentValuesInfo before{};
